When a check on loading a file fails in the load tests, the output says too little. A result of 2 can mean that the file could not be opened, that its text did not fit, or that it held too many bytes. The failure prints only the bare number, and for long texts it prints both texts whole. A failed check should name the file and the buffer size, give both results, show where the texts part and include the log. The padded file that exceeds the read bound should also be checked for its log line.

The load checks in these tests come in pairs: one EXPECT_EQ on the value that load returns, and a second one on the text it leaves behind. That is correct as a check, but weak as a diagnosis. When the first one fails, the reader gets two small integers, the expression and a line number. The file, the buffer size and any initial content passed show up only as bare arguments inside that expression, and nothing in the output says why the library decided as it did.

The number itself is ambiguous. KX_FAIL is 2, and BE_load_file_to_string also returns 2 when a line would bring the text to the size limit or when the file holds more than four times the buffer. So a load that was expected to give 1 and gives 2 has three quite different explanations. The library does write the reason to its log, as the existing checks on "Failed to open file", "Not enough allocated space" and "holds more than 4000 bytes" show.

The log is shown today only when a logged check fails, because logged attaches the whole log to its own failure. In the test that joins lines, the logged check looks for the "reading up to size 1000" line. If the load there returned 2, that line would probably still be written, logged would succeed, and the one text that explains the 2 would stay out of the output.

The long-line test has the opposite problem. It compares the text with long_line followed by "end", which is 20015 + 3 = 20018 characters. If that EXPECT_EQ fails, both strings are printed in full, which is about forty thousand characters, nearly all of them the letter q. Finding one lost character in that is hopeless by eye, although its position is exactly what one wants to know.

I want one fixture method that performs the load, compares both the result and the text, and returns a testing::AssertionResult. That is the same shape as logged, so the tests read alike: EXPECT_TRUE around a call whose failure explains itself. I call it load_gives and build it on the existing load, which keeps its signature and its handling of the buffer.

Streaming log() onto each existing EXPECT_EQ would be the smaller step, but it would have to be repeated at each check, and the text comparison would still print whole strings. SCOPED_TRACE would name the call, yet its message is built before the load runs, so it could not contain the result or the log lines of that load. A method that sees the outcome first avoids both drawbacks.

Merging two checks into one must not lose either. The method succeeds only when the result equals the wanted one and the text equals the wanted one. On failure it prints both aspects even if only one of them is wrong, because a wrong result beside a correct text is itself a clue. The expected values at the call sites stay as they are, including KX_FAIL for the files that cannot be opened and 2 for those that do not fit.

For the position I use std::mismatch with both end iterators, so texts of different lengths are safe to compare. The position it gives is never larger than either length, and therefore substr in the excerpt helper cannot throw. The excerpt starts up to 20 characters before that position and holds at most 60 characters, with dots where something was left out. PrintToString quotes it, so a tab or the bytes of a byte-order mark show up as escapes instead of vanishing on a terminal.

Take the file "12345\n67890\n" loaded into 10 bytes, and suppose a test expected 1 and "1234567890". With the present pair of checks the first failure shows 2 against 1, and the second shows "12345" against "1234567890". With load_gives there is one failure: data/c.xml into 10 bytes holding "", result 2, expected 1, a text of 5 characters where 10 were expected, the same up to position 5. Below that come both excerpts and the log with its "Not enough allocated space" line.

For the long line, suppose one q were lost where two pieces meet. The text would have 20017 characters and part from the expected one at position 20014. Today both texts would be printed whole. The new message gives the two lengths and the position, then two short excerpts: dots, twenty q and "end" on one side, and the same with one more q before "end" on the other. That is enough to see what is missing.

While I am at the read bound, one check is missing there. The /dev/zero case verifies the line "holds more than 4000 bytes; not read further", but the second padded file only verifies the result and the text. That file has 2004 bytes of head, 2100 line feeds and 6 more bytes, so 4110 in total, which is over 4000. The text "<a>" is far below the limit of 1000, so the byte bound is the only documented reason for the 2, and the log should say so for this path too. I add that check with the same wording as for zero.xml.

The failure output deserves a test of its own, since in a passing run nobody ever reads it. I call load_gives with a deliberately wrong expectation, the 10-byte case above, and assert that the outcome is false. Its message must contain "result 2, expected 1", "same up to position 5" and the text about the space in xmlbuff. This pins the three things that matter, the results, the position and the log, without fixing the whole layout.

Beyond that, only housekeeping is left. The local text variables in the converted tests lose their purpose and go, because load_gives keeps its own. The file needs algorithm for std::mismatch and cstddef for std::size_t. The existing logged checks stay, since they pin the wording of the library's messages, whereas load_gives only displays the log and does not judge it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
     *out = buf.data();
     return rc;
   }
+
+  // Success when load() returns want_rc and leaves want in the buffer. A
+  // failure names the call, both results and where the texts part, and shows
+  // the log: a result of 2 alone does not tell a file that cannot be opened
+  // from one that does not fit.
+  ::testing::AssertionResult load_gives(const std::string& name, int max_size, KX_RC want_rc,
+                                        const std::string& want, const std::string& prefix = "") {
+    std::string text;
+    const KX_RC rc = load(name, max_size, &text, prefix);
+    if (rc == want_rc && text == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - text.begin());
+    return ::testing::AssertionFailure()
+           << "data/" << name << " into " << max_size << " bytes holding "
+           << ::testing::PrintToString(prefix) << "\n  result " << rc << ", expected " << want_rc
+           << "\n  text of " << text.size() << " characters, expected " << want.size()
+           << ", same up to position " << at << "\n    got      " << excerpt(text, at)
+           << "\n    expected " << excerpt(want, at) << "\n  log:\n" << log();
+  }
+
+ private:
+  // At most 60 characters of text around position at, quoted and escaped.
+  static std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    const std::string part = text.substr(from, 60);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(part) +
+           (from + part.size() < text.size() ? "..." : "");
+  }
 };
 
 TEST(BeStrUnpadAll, CutsTrailingBlanksAndTabsOnly) {
@@ -41,74 +71,70 @@
 
 TEST_F(LoadFileTest, JoinsLinesWithoutLineEndsOrTrailingBlanks) {
   wd_.write("data/c.xml", "<Configuration> \t\n  <Port>1</Port>\t \n\n</Configuration>  ");
-  std::string text;
-  EXPECT_EQ(load("c.xml", 1000, &text), 1);
-  EXPECT_EQ(text, "<Configuration>  <Port>1</Port></Configuration>");
+  EXPECT_TRUE(load_gives("c.xml", 1000, 1, "<Configuration>  <Port>1</Port></Configuration>"));
   EXPECT_TRUE(logged("BE_load_file_to_string: filename='" + wd_.file("data/c.xml") +
                      "' reading up to size 1000"));
 }
 
 TEST_F(LoadFileTest, DropsTheByteOrderMark) {
   wd_.write("data/bom.xml", "\xEF\xBB\xBF<a>\n<b>\xEF\xBB\xBF</b>\n");
-  std::string text;
-  EXPECT_EQ(load("bom.xml", 100, &text), 1);
   // Only at the start of a line is the mark dropped.
-  EXPECT_EQ(text, "<a><b>\xEF\xBB\xBF</b>");
+  EXPECT_TRUE(load_gives("bom.xml", 100, 1, "<a><b>\xEF\xBB\xBF</b>"));
 }
 
 TEST_F(LoadFileTest, SizeLimitKeepsRoomForTheTerminator) {
   wd_.write("data/c.xml", "12345\n67890\n");  // 10 characters of content
-  std::string text;
-  EXPECT_EQ(load("c.xml", 11, &text), 1);
-  EXPECT_EQ(text, "1234567890");
+  EXPECT_TRUE(load_gives("c.xml", 11, 1, "1234567890"));
 
-  EXPECT_EQ(load("c.xml", 10, &text), 2);
-  EXPECT_EQ(text, "12345");  // the lines that fitted stay
+  EXPECT_TRUE(load_gives("c.xml", 10, 2, "12345"));  // the lines that fitted stay
   EXPECT_TRUE(logged("BE_load_file_to_string: Not enough allocated space in xmlbuff to fulfill "
                      "the file content"));
 
   // What the buffer held before counts against the limit.
-  EXPECT_EQ(load("c.xml", 11, &text, "x"), 2);
-  EXPECT_EQ(text, "x12345");
+  EXPECT_TRUE(load_gives("c.xml", 11, 2, "x12345", "x"));
+}
+
+// What a failed check prints has to tell the causes of a result of 2 apart.
+TEST_F(LoadFileTest, AFailedCheckShowsResultsPositionAndLog) {
+  wd_.write("data/c.xml", "12345\n67890\n");
+  const ::testing::AssertionResult outcome = load_gives("c.xml", 10, 1, "1234567890");
+  ASSERT_FALSE(outcome);
+  const std::string shown = outcome.message();
+  EXPECT_NE(shown.find("result 2, expected 1"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("same up to position 5"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Not enough allocated space in xmlbuff"), std::string::npos) << shown;
 }
 
 TEST_F(LoadFileTest, LinesLongerThanOneReadArriveWhole) {
   const std::string long_line(BE_LOADFILE_LINE_MAX * 2 + 17, 'q');
   wd_.write("data/long.xml", long_line + "\nend\n");
-  std::string text;
-  EXPECT_EQ(load("long.xml", 30000, &text), 1);
-  EXPECT_EQ(text, long_line + "end");
+  EXPECT_TRUE(load_gives("long.xml", 30000, 1, long_line + "end"));
 }
 
 // Trimming can make lines keep nothing, so what is read has its own bound:
 // BE_LOADFILE_READ_FACTOR times the buffer.
 TEST_F(LoadFileTest, ReadingEndsWithinFourTimesTheBuffer) {
   ASSERT_EQ(symlink("/dev/zero", wd_.file("data/zero.xml").c_str()), 0);
-  std::string text;
-  EXPECT_EQ(load("zero.xml", 1000, &text, "keep"), 2);
-  EXPECT_EQ(text, "keep");
+  EXPECT_TRUE(load_gives("zero.xml", 1000, 2, "keep", "keep"));
   EXPECT_TRUE(logged("BE_load_file_to_string: " + wd_.file("data/zero.xml") +
                      " holds more than 4000 bytes; not read further"));
 
   // Blank lines and indentation within the bound are trimmed as always...
   const std::string head = "<a>" + std::string(2000, ' ') + "\n";
   wd_.write("data/padded.xml", head + std::string(1500, '\n') + "\t<b/>\n");
-  EXPECT_EQ(load("padded.xml", 1000, &text), 1);
-  EXPECT_EQ(text, "<a>\t<b/>");
+  EXPECT_TRUE(load_gives("padded.xml", 1000, 1, "<a>\t<b/>"));
   // ... beyond it the file counts as one that does not fit.
   wd_.write("data/padded.xml", head + std::string(2100, '\n') + "\t<b/>\n");
-  EXPECT_EQ(load("padded.xml", 1000, &text), 2);
-  EXPECT_EQ(text, "<a>");
+  EXPECT_TRUE(load_gives("padded.xml", 1000, 2, "<a>"));
+  EXPECT_TRUE(logged("BE_load_file_to_string: " + wd_.file("data/padded.xml") +
+                     " holds more than 4000 bytes; not read further"));
 }
 
 TEST_F(LoadFileTest, EmptyAndMissingFiles) {
   wd_.write("data/empty.xml", "");
-  std::string text;
-  EXPECT_EQ(load("empty.xml", 10, &text, "keep"), 1);
-  EXPECT_EQ(text, "keep");
+  EXPECT_TRUE(load_gives("empty.xml", 10, 1, "keep", "keep"));
 
-  EXPECT_EQ(load("absent.xml", 10, &text, "keep"), KX_FAIL);
-  EXPECT_EQ(text, "keep");
+  EXPECT_TRUE(load_gives("absent.xml", 10, KX_FAIL, "keep", "keep"));
   EXPECT_TRUE(logged("BE_load_file_to_string: Failed to open file " +
                      wd_.file("data/absent.xml") + "."));
 
@@ -118,8 +144,7 @@
   // A pipe in the file's place is one that cannot be opened, not a wait
   // for a writer that never comes.
   ASSERT_EQ(mkfifo(wd_.file("data/pipe.xml").c_str(), 0600), 0);
-  EXPECT_EQ(load("pipe.xml", 10, &text, "keep"), KX_FAIL);
-  EXPECT_EQ(text, "keep");
+  EXPECT_TRUE(load_gives("pipe.xml", 10, KX_FAIL, "keep", "keep"));
   EXPECT_TRUE(logged("BE_load_file_to_string: Failed to open file " + wd_.file("data/pipe.xml") + "."));
 }
 
